The plugin's file location only works as a plain path. A host or user who passes a `file:` URL, such as `file:///tmp/My%20film.srt`, gets frames without subtitles although the file exists, because the URL text is looked up as if it were a file name. Local `file:` URLs should open the file they refer to, including names with percent-escaped characters. URLs that name another machine or contain malformed escapes should still give no subtitles. Plain paths must keep working exactly as they do today, even when they contain a percent sign or happen to start with `file:`.

`SetFile()` takes the location from `m_parameters.File()` and hands that string unchanged to `IsReadable()` and then to `SetSubtitleFile()`. `IsReadable()` calls `stat()`, requires a regular file and checks `access()` for reading. For a URL, `stat()` sees a relative path whose first directory is called `file:`, which practically never exists. The check fails, `m_bOpen` becomes false, and the frames pass without subtitles. Nothing distinguishes this from a missing file, so a user has little chance to guess the reason.

With the location `file:///tmp/My%20film.srt`, the present code looks for a directory `file:` in the working directory and gives up, even if `/tmp/My film.srt` is there. I want that location to reach `SetSubtitleFile()` as `/tmp/My film.srt`. The translation has to happen before the readability check, because both the check and the library need the same real name.

One alternative is to let anything that starts with `file:` skip `IsReadable()` and leave the URL to the library. The library's header says that the name's extension selects the format, and that only names with other extensions go to FFmpeg's demuxers. An `srt` or `ass` URL would therefore probably be treated as a plain file name there too. It would also give up the check for a regular, readable file. Converting to a path here keeps one rule for every format.

The conversion belongs in a helper, `LocalName()`, that returns an optional path. A location without the `file:` prefix comes back as it is, so a plain name such as `100%.srt` is never unescaped. The prefix is compared with `strncasecmp()`, since URL schemes are case-insensitive. If a readable file has literally the given name, that file wins. This keeps today's behaviour for the odd relative path that starts with `file:`, which opens now and must go on opening.

After the scheme, a URL may have an authority introduced by two slashes. An empty one and `localhost` both mean this machine, so the path starts at the next slash. For `file://server/film.srt` the host is `server`, and the result is `nullopt` rather than some local path that resembles it. The short form `file:/tmp/a.srt`, without an authority, is accepted as well. Something like `file:a.srt`, whose remainder does not start with a slash, is not a valid absolute path, so it stays closed unless a file of exactly that name exists.

Unescaping works on bytes: each percent sign with two hexadecimal digits becomes one byte, so a multi-byte character in a file name is reassembled from its escapes. That suits `SetSubtitleFile()`, which expects the name in the encoding of the locale. A percent sign without two digits makes the URL malformed: `file:///tmp/50%.srt` is refused, because the dot after the percent sign is not a digit. `%00` is refused too, since a zero byte would cut the name short in `c_str()`.

The comparison that decides whether to open the file again should stay on the raw location and the track. It already avoids work on unchanged frames, and it means the URL is parsed only when something changed or the handle is new. `m_given` needs no additional member for the converted path. I turn the condition into an early return, because the name now has to be computed between the comparison and the opening.

Building strings has one consequence, which is that `SetFile()` can now run out of memory while converting. `Prepare()` calls `SetFont()` and `SetStyle()` before it, outside the `try` that resets `m_bGiven`. An exception from `SetFile()` at its present place would leave the handle with a new font or colour while `m_given` still describes the old ones, and a later return to the old values could then be skipped. Calling `SetFile()` first solves this: the conversion throws before any parameter has been passed on, so `m_given` remains accurate. I prefer that to widening the `try`, which would only force everything to be set again.

The new order should not alter what is drawn. The library's header allows any setter at any time, each taking effect at the next processed frame, and all three calls finish before `Prepare()` returns. `Among` releases the gate in its destructor, so an exception leaves the gate open. `Prepare()` already rethrows `std::bad_alloc` when copying `m_given` fails, so whatever calls `Update()` has to cope with that exception today; I still want to check that it does.

A test should draw the same subtitle once through a plain path and once through its URL, and expect identical frames. The file name should contain a space, so that the unescaping matters. Further cases are `file://localhost/` with an absolute path, a foreign host, a truncated escape at the end and `%00`; the last three must leave the frame as a plain copy of the input. A plain file name containing `%20` literally must still open, which pins down that only URLs are unescaped.

@@ -5,7 +5,11 @@
 #include "libsubtitleframe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,60 @@
 {
     struct stat status = {};
     return stat(strFile.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(strFile.c_str(), R_OK) == 0;
+}
+
+/** The value of a hexadecimal digit; -1 for any other character. */
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/** Resolves the percent escapes of a URL. Returns nullopt for a malformed one and for a zero byte. */
+std::optional<std::string> Unescape(const std::string &strText)
+{
+    std::string strBytes;
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        if (strText[n] != '%') {
+            strBytes += strText[n];
+            continue;
+        }
+        if (strText.size() - n < 3)
+            return std::nullopt;
+        const int nHigh = HexDigit(strText[n + 1]);
+        const int nLow = HexDigit(strText[n + 2]);
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            return std::nullopt;
+        strBytes += static_cast<char>(16 * nHigh + nLow);
+        n += 2;
+    }
+    return strBytes;
+}
+
+/** The path in a "file:" URL, nullopt if it is malformed or of another machine. Any other location is a path itself. */
+std::optional<std::string> LocalName(const std::string &strLocation)
+{
+    // A file that really has such a name comes before the URL.
+    if (strncasecmp(strLocation.c_str(), "file:", 5) != 0 || IsReadable(strLocation))
+        return strLocation;
+    std::size_t nPath = 5;
+    if (strLocation.compare(nPath, 2, "//") == 0) {
+        const std::size_t nHost = nPath + 2;
+        nPath = strLocation.find('/', nHost);
+        if (nPath == std::string::npos)
+            return std::nullopt;
+        const std::string strHost = strLocation.substr(nHost, nPath - nHost);
+        if (!strHost.empty() && strcasecmp(strHost.c_str(), "localhost") != 0)
+            return std::nullopt;
+    }
+    if (strLocation[nPath] != '/')
+        return std::nullopt;
+    return Unescape(strLocation.substr(nPath));
 }
 
 } // namespace
@@ -88,10 +146,12 @@
 
 void SubtitleBurner::SetFile()
 {
-    const std::string &strFile = m_parameters.File();
+    const std::string &strLocation = m_parameters.File();
     const std::optional<int> track = m_parameters.Track();
-    if (!m_bGiven || strFile != m_given.File() || track != m_given.Track())
-        m_bOpen = track && IsReadable(strFile) && SetSubtitleFile(m_pSubtitle, strFile.c_str(), *track) == 0;
+    if (m_bGiven && strLocation == m_given.File() && track == m_given.Track())
+        return;
+    const std::optional<std::string> file = LocalName(strLocation);
+    m_bOpen = track && file && IsReadable(*file) && SetSubtitleFile(m_pSubtitle, file->c_str(), *track) == 0;
 }
 
 /** Passes changed parameters to the handle. Returns false if there is no file to draw from. */
@@ -106,9 +166,9 @@
         return false;
     {
         const Among among;
+        SetFile(); // first, as it may throw: no parameter has been passed to the handle then
         SetFont();
         SetStyle();
-        SetFile();
     }
     try {
         m_given = m_parameters;
